When one of the list benchmarks finds that its list did not open, or that the second letter found the wrong name, it records an error but goes on with the remaining iterations and restarts the timer on a run already marked as failed. The rebuild benchmark accepts an opening by letter that lands on no matching name, the second-letter benchmark never checks its starting point, and `--rss` prints a size even if a list stayed shut. A failed check should end that benchmark at once, leaving the box closed, and `--rss` should report failure instead of a figure.

I start from what the checks do today. Each loop pauses the timing, looks at the list, and calls `state.SkipWithError` when something is wrong. After that the loop body simply goes on: it closes the list or sends Backspace, and then calls `state.ResumeTiming()`. The code treats `SkipWithError` as if it ended the benchmark, but it is an ordinary function that returns to its caller.

Google Benchmark is explicit about this for the range-based loop form used here. The iterator takes its iteration count when the loop starts, so an error recorded in the body does not shorten the loop, and the caller has to `break`. `PauseTiming` and `ResumeTiming` are also not meant to be called on a state that is already skipped. When the library is built with its internal checks on, `ResumeTiming` aborts the process in that situation, and every benchmark still waiting is lost with it. When those checks are compiled out, the loop merely wastes its remaining iterations.

Take `BM_StockComboOpenByClick` with a run of 100 iterations in which the first click opens nothing. Under the present lines the message "the stock list did not open" is recorded, `ResumeTiming` is called on the failed state, and 99 more clicks follow if the library does not abort. With the new lines the first iteration closes the box, records the same message and leaves the loop. The result is the same single error entry, without the 99 pointless rounds or the risk of an abort.

The second weakness is in `BM_OpenListAfterRebuild`. It opens the list either by click or by letter, but its check only asks whether the view is visible. `TimeOpenings` is stricter, because with `onFirstZ` set it also requires the current text to start with "Z". Suppose the list holds no name beginning with "Z" and the typed letter drops the list down while the selection stays on the first entry. The rebuild benchmark then reports a normal time for a search that found nothing, whereas `TimeOpenings` rejects the same situation. The two should agree, so the rebuild benchmark now applies the letter condition whenever `byLetter` is true.

`BM_SecondLetterSearch` has a related gap before its loop. It types the first letter and takes `box->view()` without asking whether the list opened or whether a "Z" name was selected. If that step goes wrong, the problem shows up only inside the loop, as "the second letter did not find the first Zn name", which blames the wrong step. I check the starting point first, close the box, record an error that names the first letter, and return. Returning before the loop is allowed once the state is marked as skipped.

Three of the four loops need the same sequence of check, close and possible error, so I put it in one helper, `CheckAndClose`, which returns whether the opening was good. The visibility and letter test is a separate function, `Opened`, because the second-letter benchmark and `RunRss` need the test at a point where the list must stay open. The alternative is to add a `break` to each loop and copy the longer condition into the rebuild benchmark. That would work, but the closing step would then have to be repeated on each failure path, and a forgotten one is easy to miss.

The closing step matters because a box can outlive a failed run. `TimeOpenings` takes its box from `BoxesOf`, which probably keeps a set of boxes for the benchmarks that follow at the same size. If a failing benchmark left by `break` with its list still down, the next one could start with an open popup or a half-typed search. `CheckAndClose` therefore evaluates the condition first, then always closes, and only then records the error. The order is important: closing resets the selection to item 0, so testing the text afterwards would reject good openings by letter.

In the second-letter loop I keep the check inline, since the list must stay open between iterations and no closing belongs there. On failure the loop now breaks before the Backspace, and the existing `Close(box)` after the loop does the cleaning up. On success nothing changes: the Backspace is sent while the timing is paused, and then the timer resumes.

`RunRss` has no `benchmark::State`, but it has the same problem in a plainer form. It types a letter, opens another box by click and prints the peak size without looking at either list. If one stays shut, the figure silently leaves out the cost it is supposed to include. I record the result of each opening before the matching `Close`. If either failed, I print a line to stderr that says which way of opening failed, and return 1. For example, if the count is 50000 and the click fails, the present lines print an ordinary "compounds 50000, peak RSS" line and return 0. The new lines print "compounds 50000, the list did not open by click" to stderr and return 1.

For `--rss` I deliberately test only visibility and not the "Z" condition. The figure is about the memory of opened lists, and somebody may want it for a set of names that has no "Z" entry. Demanding a match there would turn a usable measurement into a failure. The usage comment also says that the process opens one box, while the code opens two, so I correct that sentence while describing the failure result.

The messages of the existing checks stay as they are, because someone may search the output for them. The rebuild benchmark uses the "(on the first Z name)" wording when it opens by letter and keeps the short text for a click. The helper's work sits between `PauseTiming` and `ResumeTiming`, just like the code it replaces, so it adds nothing to the measured interval. A successful iteration still does the same timed work.

To verify this, I would temporarily make the opening step do nothing and confirm that each benchmark gives one error entry and that the following benchmarks still run. A name list without any "Z" entry should make the rebuild benchmark fail by letter and still pass by click. For `--rss`, the things to pin down are the exit status of 1 and the absence of a size on stdout when an opening fails. With the lists opening normally, every benchmark should report times as before.

@@ -11,7 +11,10 @@
 // folder after a build (it reads the names of dist/OUR.DB).
 //
 //   bench_lists --rss N   prints the peak resident size of a process that
-//                         builds sixteen boxes over N names and opens one.
+//                         builds sixteen boxes over N names and opens two of
+//                         them, one by a letter and one by a click; when a
+//                         list does not open, no size is printed and the
+//                         exit status is 1.
 
 #include "controls/compoundcombo.h"
 #include "controls/compoundcombolist.h"
@@ -123,7 +126,31 @@
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, FirstLetter, Qt::NoModifier);
 }
 
-// Times `open` on the first box, closing the list between the openings.
+// The list of `box` is open and, when it was opened by the first letter, a
+// name with that letter is selected.
+bool Opened(QComboBox *box, bool byLetter)
+{
+    if (!box->view()->isVisible())
+        return false;
+    return !byLetter || box->currentText().startsWith(QLatin1Char('Z'));
+}
+
+// What follows a timed opening, while the timing is paused: checks it and
+// closes the list in any case, so that the next benchmark finds the box shut.
+// False when the opening failed and `error` was recorded; the caller must then
+// break out of its loop, as the library does not end a range-based loop by
+// itself and the timing must not be resumed after an error.
+bool CheckAndClose(benchmark::State &state, QComboBox *box, bool byLetter, const char *error)
+{
+    const bool opened = Opened(box, byLetter); // before Close resets the selection
+    Close(box);
+    if (!opened)
+        state.SkipWithError(error);
+    return opened;
+}
+
+// Times `open` on the first box, closing the list between the openings; the
+// first opening that fails ends the run.
 template <typename Open>
 void TimeOpenings(benchmark::State &state, Open open, bool onFirstZ)
 {
@@ -133,9 +160,8 @@
     for (auto _ : state) {
         open(box);
         state.PauseTiming();
-        if (!box->view()->isVisible() || (onFirstZ && !box->currentText().startsWith(QLatin1Char('Z'))))
-            state.SkipWithError("the list did not open (on the first Z name)");
-        Close(box);
+        if (!CheckAndClose(state, box, onFirstZ, "the list did not open (on the first Z name)"))
+            break;
         state.ResumeTiming();
     }
     state.counters["items"] = box->count();
@@ -175,9 +201,9 @@
         else
             ClickOpen(box);
         state.PauseTiming();
-        if (!box->view()->isVisible())
-            state.SkipWithError("the list did not open");
-        Close(box);
+        if (!CheckAndClose(state, box, byLetter,
+                           byLetter ? "the list did not open (on the first Z name)" : "the list did not open"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -190,12 +216,19 @@
     vx::TMendKeyComboBox *box = b->first();
     box->setFocus();
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, FirstLetter, Qt::NoModifier);
+    if (!Opened(box, true)) {
+        Close(box);
+        state.SkipWithError("the first letter did not open the list on a Z name");
+        return;
+    }
     QWidget *list = box->view();
     for (auto _ : state) {
         QTest::sendKeyEvent(QTest::Click, list, Qt::Key_unknown, SecondLetter, Qt::NoModifier);
         state.PauseTiming();
-        if (box->SearchText().size() != 2 || !box->currentText().startsWith(QStringLiteral("Zn")))
+        if (box->SearchText().size() != 2 || !box->currentText().startsWith(QStringLiteral("Zn"))) {
             state.SkipWithError("the second letter did not find the first Zn name");
+            break; // the list is closed below
+        }
         QTest::keyClick(list, Qt::Key_Backspace);
         state.ResumeTiming();
     }
@@ -219,9 +252,8 @@
     for (auto _ : state) {
         ClickOpen(&stock);
         state.PauseTiming();
-        if (!stock.view()->isVisible())
-            state.SkipWithError("the stock list did not open");
-        Close(&stock);
+        if (!CheckAndClose(state, &stock, false, "the stock list did not open"))
+            break;
         state.ResumeTiming();
     }
     state.counters["items"] = stock.count();
@@ -242,10 +274,18 @@
     vx::TMendKeyComboBox *box = b.first();
     box->setFocus();
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, FirstLetter, Qt::NoModifier);
+    // Only that the lists open: the names need not hold one with the letter.
+    const bool typed = Opened(box, false);
     QTest::sendKeyEvent(QTest::Click, box->view(), Qt::Key_unknown, SecondLetter, Qt::NoModifier);
     Close(box);
-    ClickOpen(b.boxes.at(5));
-    Close(b.boxes.at(5));
+    vx::TMendKeyComboBox *other = b.boxes.at(5);
+    ClickOpen(other);
+    const bool clicked = Opened(other, false);
+    Close(other);
+    if (!typed || !clicked) {
+        std::fprintf(stderr, "compounds %d, the list did not open by %s\n", count, typed ? "click" : "letter");
+        return 1;
+    }
     std::printf("compounds %d, peak RSS %.1f MiB\n", count, PeakRssKiB() / 1024.0);
     return 0;
 }
